The executor tests barely go past two models. The parallel winner cases race exactly two, so nothing pins down which answer is returned when a middle model is still running, or when two leaders fail in either order. No failure case has a different error between two context-length errors, and aborting is checked for a single peer. The body handed to the models is never looked at. Please cover longer model lists for these cases, and check that each called model receives the request's body. Keep the existing checks as strict as they are.

The parallel executor promises something that only becomes interesting with three or more models: the answer is that of the earliest model that succeeds once every model before it has failed. The winner table has just two columns, `a` and `b`. With two models, "every model before it has failed" and "some model has failed" are the same condition, so the table cannot tell a correct executor from one that releases a waiting answer on the first failure it sees.

A concrete input shows the gap. Let m1 fail at 50 ms, m2 answer at 150 ms and m3 answer at 10 ms. The correct winner is m2, because its turn comes once m1 has failed and it does succeed in the end. An executor that hands out any waiting answer after the first failure returns m3 at 50 ms. Such an executor still passes all three present rows: `a` answering at 200 ms with no failure gives `a`, and the two rows where `a` fails leave only `b` to return. With the three-model row in the table it is caught, since the expected model is m2.

The table therefore has to hold a list of scripts per row instead of two fixed members. I keep the three existing situations with their delays and add four: a slow second against a fast third, two leaders failing in list order, two leaders failing in reverse order, and a first model that answers after both of its peers have failed. The last one matters because its failures lie behind the winner, and `was_fallback` must stay false there.

Once rows have different lengths, names come best from the position. The loop over the failure cases already does this: it builds "m1", "m2" and so on and scripts each one as it goes. Copying that loop into the parallel test would be the smallest step, but then the naming rule would live in two places while expected texts depend on it. I move it into the fixture as `script_in_order`, which returns the names, so that both tests can pass them straight to `action`.

The answers in the winner table have to follow the renaming. The existing comment says that each script answers with its own model's name, and the check compares the answer text with the expected model. So the rows answer "m1", "m2" or "m3", and that check keeps its full strength.

I also want the winner test to confirm that each listed model is called exactly once per row. The fake's call list only grows, so the test keeps its own running list of expected names and compares the two after each row. The executor promises that the models run at once but says nothing of the order in which their calls begin, so both lists are sorted before they are compared. By the time any row returns, its calls have long begun, because every row has a delay of at least 100 ms that must pass before its winner can be returned.

The failure cases have a similar hole. The aggregate should be a context-length error only when every attempt was one. The case just above the place where I add a row pairs a context error with a later time-out, so a rule that looked only at the last attempt would still get that one right. The list {ctx, x, ctx} defeats a rule based on the first attempt and one based on the last: either would say `ContextLengthExceeded`, while the right kind is `ModelCallFailed`. Its text is "All models failed: context length exceeded: big; model call failed: x; context length exceeded: big" under both strategies, since no time-out is involved and the time-out prefix is the only difference between them.

The abort test has one loser, so an executor that cancelled just one peer would pass. I add `c` with the same 3000 ms delay and expect both `b` and `c` among the cancelled calls. The bound of 2500 ms on the elapsed time stays, and it lies below both delays. The fake records cancellations asynchronously, so the check stays inside `eventually`, and I sort the list because the order of the two entries is not promised.

A second step in the same test puts the winner in the middle: `a` fails at 10 ms, `b` answers at 50 ms and `c` is still waiting. Here `a` has finished by itself, so `c` alone should be cancelled this time. As the record accumulates, the sorted list becomes "b", "c", "c". I use a new result variable for this step instead of assigning to the first one, which keeps the two outcomes apart.

The body is the other unchecked part. `execute` makes it from a fixed JSON text, but the fake's `call_model` leaves its body parameter unnamed and drops it. An executor that moved the body into the first attempt and gave an empty one to the next would therefore pass everything. `UpstreamBody` is meant to be shared by every attempt made for a request, so checking that each call gets the same text states an existing promise and invents no new one.

The shared fake lives in another header, so I derive a small caller from it in this file. It notes `body.to_text()` and then passes the call on to the base, which leaves scripts, delays, calls and cancellations as they are. The override returns the base's awaitable directly and needs no coroutine of its own. A mutex guards the list in the same spirit as the fake's own record, because the calls run on the pool's thread and the test reads from its own. The fixed text becomes `kBody`, so that the expectation and `execute` cannot drift apart.

The body test scripts m1 to fail at once, m2 to fail at 20 ms and m3 to answer at 20 ms, and then runs all three executors over the same list. The default executor should return m1's error unchanged and make one call, even though the action also lists fallbacks. Fallback then reaches all three models, which brings the count of bodies to four, and parallel calls all three again, which brings it to seven. Each of those bodies must equal `kBody`. The 20 ms delays leave room below the fixture's 100 ms limit.

For exceptions, the end of the throwing test covers a dead attempt combined with a context-length failure. What I miss is a throwing peer behind a leader that is still running. The exception comes at 50 ms and `a` answers at 100 ms, so the call must neither fail nor pass the win elsewhere: `a` wins and `was_fallback` is false. I leave out the case where every model throws, because nothing I know of fixes the text that the aggregate should then have.

The expectations follow from the documented contracts of the executors and from the rules that the present checks state, so they should hold for the program as it stands. The delays are of the same order as those used already, and the winner rows run under the 5000 ms router, where list order and failures decide instead of the clock. The opening comment of the file also needs a sentence on the list of bodies and on the naming by position, since later tests will lean on both.

@@ -3,17 +3,23 @@
  * which models are called, whose answer is returned, and how failures and time-outs are reported.
  * A test scripts its models by name, then execute() runs the executor's coroutine on a one-thread
  * pool and blocks for the outcome. Scripts stay in the fixture's fake until replaced and its call
- * list only grows, so later steps of a test see what earlier ones left. The fixture's router has a
- * short time limit, and tests that need longer waits make their own.
+ * list only grows, so later steps of a test see what earlier ones left. Its list of received bodies
+ * grows in the same way. script_in_order() names the models by position, m1 first, for tests that
+ * work through model lists of several lengths. The fixture's router has a short time limit, and
+ * tests that need longer waits make their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,19 +71,60 @@
   return predicate();
 }
 
+// For lists whose order the parallel executor does not promise.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// The text of the body that execute() hands to the executor.
+constexpr char kBody[] = R"({"messages":[]})";
+
+// The scripted caller, which also keeps the text of every body that it is given.
+class BodyKeepingCaller : public FakeModelCaller {
+ public:
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+  asio::awaitable<std::expected<chat::ModelAnswer, models::UpstreamCallError>> call_model(
+      std::string model, models::UpstreamBody body) override {
+    {
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(body.to_text());
+    }
+    return FakeModelCaller::call_model(std::move(model), std::move(body));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
+
 class ExecutorsTest : public ::testing::Test {
  protected:
   // Blocks until the coroutine has finished, so an executor of a router local to the test and a
   // temporary action both live long enough. An exception that leaves the coroutine is rethrown by
   // get().
   ExecutionOutcome execute(const StrategyExecutor& executor, const RuleAction& a) {
-    auto operation =
-        executor.execute(a, fake_, models::UpstreamBody::from_text(R"({"messages":[]})"));
+    auto operation = executor.execute(a, fake_, models::UpstreamBody::from_text(kBody));
     return asio::co_spawn(pool_, std::move(operation), asio::use_future).get();
   }
 
+  // Gives the scripts to the models m1, m2 and so on, and returns these names in list order.
+  // Expected texts and winners rely on the names following the position.
+  std::vector<std::string> script_in_order(const std::vector<Script>& scripts) {
+    std::vector<std::string> names;
+    for (const auto& script : scripts) {
+      names.push_back("m" + std::to_string(names.size() + 1));
+      fake_->script(names.back(), script);
+    }
+    return names;
+  }
+
   asio::thread_pool pool_{1};  // a worker: one thread
-  std::shared_ptr<FakeModelCaller> fake_ = std::make_shared<FakeModelCaller>();
+  std::shared_ptr<BodyKeepingCaller> fake_ = std::make_shared<BodyKeepingCaller>();
   // The limit is 100 ms, so scripted delays of 2000 ms time out while 20 or 50 ms do not.
   StrategyRouter router_{100};
 };
@@ -147,6 +194,27 @@
   }
   // The call list is never cleared, so this one check after the loop covers all three cases.
   EXPECT_TRUE(fake_->calls().empty());
+}
+
+TEST_F(ExecutorsTest, EachCalledModelIsGivenTheBody) {
+  const auto down = models::UpstreamCallError::model_call_failed("down");
+  const auto names = script_in_order({fails(down), fails(down, 20ms), answers("third", 20ms)});
+  // The default executor stops at the primary even when it fails and the action lists fallbacks.
+  EXPECT_EQ(execute(router_.default_executor(), action(RoutingStrategy::Default, names)).error(),
+            down);
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>{"m1"});
+  EXPECT_EQ(fake_->bodies(), std::vector<std::string>(1, kBody));
+
+  // The other two reach all three models, so each adds three bodies to the list.
+  const auto fallback = execute(router_.fallback(), action(RoutingStrategy::Fallback, names));
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().to_string();
+  EXPECT_EQ(fallback->model, "m3");
+  EXPECT_EQ(fake_->bodies(), std::vector<std::string>(4, kBody));
+
+  const auto parallel = execute(router_.parallel(), action(RoutingStrategy::Parallel, names));
+  ASSERT_TRUE(parallel.has_value()) << parallel.error().to_string();
+  EXPECT_EQ(parallel->model, "m3");
+  EXPECT_EQ(fake_->bodies(), std::vector<std::string>(7, kBody));
 }
 
 TEST_F(ExecutorsTest, FallbackTriesEachModelInTurn) {
@@ -203,6 +271,13 @@
        "All models failed: context length exceeded: big; Model call to 'm2' timed out after 100ms",
        "All models failed: context length exceeded: big; timeout: Model call to 'm2' timed out "
        "after 100ms"},
+      // Neither the first nor the last attempt alone may decide the kind.
+      {{ctx, x, ctx},
+       Kind::ModelCallFailed,
+       "All models failed: context length exceeded: big; model call failed: x; "
+       "context length exceeded: big",
+       "All models failed: context length exceeded: big; model call failed: x; "
+       "context length exceeded: big"},
       {{ctx},
        Kind::ContextLengthExceeded,
        "All models failed: context length exceeded: big",
@@ -213,13 +288,7 @@
        "All models failed: model call failed: x"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> models;
-    for (std::size_t i = 0; i < c.scripts.size(); ++i) {
-      // Names follow the position in the list, from m1 on, and the expected time-out texts rely on
-      // that.
-      models.push_back("m" + std::to_string(i + 1));
-      fake_->script(models.back(), c.scripts[i]);
-    }
+    const auto models = script_in_order(c.scripts);
     const auto fallback = execute(router_.fallback(), action(RoutingStrategy::Fallback, models));
     EXPECT_EQ(fallback.error(), StrategyExecutionError(c.kind, c.fallback_text));
     const auto parallel = execute(router_.parallel(), action(RoutingStrategy::Parallel, models));
@@ -240,25 +309,43 @@
   // The 5000 ms limit keeps time-outs out of these cases, so only list order and failures decide
   // the winner.
   StrategyRouter patient(5000);
-  // List order beats speed: in the first case b answers after 10 ms but a's answer at 200 ms wins.
-  // An answer from b is held until a has failed, in the third case from the start until 150 ms.
+  const auto no = models::UpstreamCallError::model_call_failed("no");
+  // List order beats speed: in the first case m2 answers after 10 ms but m1's answer at 200 ms
+  // wins. An answer is held until every model before it has failed, not just one of them: in the
+  // fourth case m1's failure at 50 ms must not release m3's answer while m2 is still running.
   const struct {
     std::string name;
-    Script a;
-    Script b;
+    std::vector<Script> scripts;
     std::string model;
     bool was_fallback;
   } cases[] = {
-      {"slow A beats fast B", answers("a", 200ms), answers("b", 10ms), "a", false},
-      {"A fails, B wins", fails(models::UpstreamCallError::model_call_failed("no"), 100ms),
-       answers("b", 10ms), "b", true},
-      {"A fails after B answered", fails(models::UpstreamCallError::model_call_failed("no"), 150ms),
-       answers("b"), "b", true},
+      {"slow m1 beats fast m2", {answers("m1", 200ms), answers("m2", 10ms)}, "m1", false},
+      {"m1 fails, m2 wins", {fails(no, 100ms), answers("m2", 10ms)}, "m2", true},
+      {"m1 fails after m2 answered", {fails(no, 150ms), answers("m2")}, "m2", true},
+      {"m1 fails, slow m2 beats fast m3",
+       {fails(no, 50ms), answers("m2", 150ms), answers("m3", 10ms)},
+       "m2",
+       true},
+      {"m1 fails before m2",
+       {fails(no, 50ms), fails(no, 100ms), answers("m3", 10ms)},
+       "m3",
+       true},
+      {"m2 fails before m1",
+       {fails(no, 100ms), fails(no, 50ms), answers("m3", 10ms)},
+       "m3",
+       true},
+      {"m1 answers after its peers failed",
+       {answers("m1", 100ms), fails(no), fails(no)},
+       "m1",
+       false},
   };
+  std::vector<std::string> called;
   for (const auto& c : cases) {
-    fake_->script("a", c.a);
-    fake_->script("b", c.b);
-    auto result = execute(patient.parallel(), action(RoutingStrategy::Parallel, {"a", "b"}));
+    const auto models = script_in_order(c.scripts);
+    auto result = execute(patient.parallel(), action(RoutingStrategy::Parallel, models));
+    // Each listed model is called once per case, whoever wins.
+    called.insert(called.end(), models.begin(), models.end());
+    EXPECT_EQ(sorted(fake_->calls()), sorted(called)) << c.name;
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().to_string();
     EXPECT_EQ(result->model, c.model) << c.name;
     // Each script answers with its own model's name, so this shows that the answer and the model
@@ -272,14 +359,25 @@
   StrategyRouter patient(5000);
   fake_->script("a", answers("a", 10ms));
   fake_->script("b", answers("b", 3000ms));
+  fake_->script("c", answers("c", 3000ms));
   const auto start = std::chrono::steady_clock::now();
-  auto result = execute(patient.parallel(), action(RoutingStrategy::Parallel, {"a", "b"}));
+  auto result = execute(patient.parallel(), action(RoutingStrategy::Parallel, {"a", "b", "c"}));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->model, "a");
-  // The bound lies below b's 3000 ms delay, so passing it means that the call returned without
-  // waiting for the loser.
+  // The bound lies below the 3000 ms delay of b and c, so passing it means that the call returned
+  // without waiting for the losers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  EXPECT_TRUE(eventually([&] { return fake_->cancelled() == std::vector<std::string>{"b"}; }));
+  EXPECT_TRUE(eventually(
+      [&] { return sorted(fake_->cancelled()) == std::vector<std::string>{"b", "c"}; }));
+
+  // With the winner in the middle, a has already failed, so only c is added to the list.
+  fake_->script("a", fails(models::UpstreamCallError::model_call_failed("no"), 10ms));
+  fake_->script("b", answers("b", 50ms));
+  auto middle = execute(patient.parallel(), action(RoutingStrategy::Parallel, {"a", "b", "c"}));
+  ASSERT_TRUE(middle.has_value()) << middle.error().to_string();
+  EXPECT_EQ(middle->model, "b");
+  EXPECT_TRUE(eventually(
+      [&] { return sorted(fake_->cancelled()) == std::vector<std::string>{"b", "c", "c"}; }));
 }
 
 TEST_F(ExecutorsTest, ParallelTaskThatThrowsFailsAtOnce) {
@@ -300,6 +398,14 @@
   EXPECT_EQ(execute(patient.parallel(), action(RoutingStrategy::Parallel, {"a", "b"})).error(),
             models::UpstreamCallError::model_call_failed(
                 "All models failed: context length exceeded: big"));
+
+  // A peer that throws behind a leader still running does not disturb the leader's answer.
+  fake_->script("a", answers("a", 100ms));
+  fake_->script("b", thrower);
+  auto led = execute(patient.parallel(), action(RoutingStrategy::Parallel, {"a", "b"}));
+  ASSERT_TRUE(led.has_value()) << led.error().to_string();
+  EXPECT_EQ(led->model, "a");
+  EXPECT_FALSE(led->was_fallback);
 }
 
 TEST_F(ExecutorsTest, ParallelTimesTheWinnersOwnCall) {
